The pages always show their text at the viewer's built-in size of 12 points. A reader who finds that too small, or who wants more of a page on the screen, can do nothing about it.

Let the reader make the text larger or smaller, or set it back to normal, from the View menu. One click should change it by 2 points, between 8 and 24, for both pages at once. The pages should stay scrolled to roughly the same place, and the chosen size should still apply when the book is next opened. Readers who leave the size alone should see no difference.

BuildViewers gives each viewer its font names, among them "Courier New" for preformatted text, but it sets no size. Both viewers therefore run with the default of DefFontSize, which is 12 points. The commands added to View1 just before Options1 is created only turn pages, and FormCreate reads the page mode and the owner's name from the "Settings" section but nothing about text. So the viewer can already show text at another size, and what is missing is a way for the reader to ask for it.

The natural place for this is the View menu, because the size is about how the pages look. I put three items below Last1, after a separator: larger, smaller and normal. The first two move by a fixed step. The third saves a reader from counting clicks back to 12 points. Their access letters G, M and O must not clash with those of First, Previous, Page, Next and Last, and they do not. I leave them without shortcuts, since the existing shortcuts there belong to turning pages.

The form needs no new state. DefFontSize on the viewers is the current size, so a second copy in the form could only drift away from it. LViewer is the one I read, and both viewers are always assigned together, in the menu handler and at start-up. BuildViewers now sets the normal size explicitly. The value is the same 12 as before, but the file then says which size "normal" means and does not depend on the viewer's default staying in step.

DefFontSize is a plain field that takes effect at the next load, so assigning it does not change what is on the screen. The handler therefore has to call ShowPages after it sets the size. The alternative is to leave the new size for the next page turn, but a menu item that seems to do nothing until then would look broken.

Loading a document shows it from the top. For a page turn that is right, but a reader halfway down a long page who asks for larger text would lose the place. I take the scrolled part of each document before the reload, as position divided by document height, and apply the same fraction to the new height afterwards. For example, a page scrolled to 500 in a document 2000 pixels high is at 0.25. If the larger text makes it 3000 pixels high, the viewer goes to 750. Keeping 500 would land the reader in earlier text. The fraction is only approximate, because pictures do not grow with the text, but it is close enough to find the line again.

The document height can be zero, for instance in an empty viewer, so the helper returns 0 in that case and does not divide. On the way back SetPosition clamps to the document, so a viewer that ends up shorter, or empty because the page could not be shown, needs no special handling.

Restoring a page lets window messages through, so a click on one of these items can arrive while a page is still being restored. The handler therefore goes through Command, which runs the action at once or after the running one. It also matters that the new size is worked out inside the queued action and not at the moment of the click. Two quick clicks on Larger from 12 then give 14 and 16. If each click computed its target up front, both could aim at 14.

The range is 8 to 24 points in steps of 2. Below 8 the text is hardly readable, and above 24 half a window holds only a few words per line. At 24, Larger computes 26, is clamped back to 24, and the handler returns before reloading anything. That early return is worth having, because a reload fetches the page again and also starts any background sound again. Without pages in the form the size is still stored in the viewers, but ShowPages is not called, since there is no spread to show.

The size is read in FormCreate right after the owner's name, which is before the first spread can be loaded, so the first pages already come up in the chosen size. The settings file can be changed by hand, so its value is not taken as it stands. A text that is no whole number gives 12, and a number outside the range is clamped, so 200 becomes 24. An odd value such as 13 is accepted and steps to 15, which does no harm.

At exit the size is written inside the same try block as the other settings, so a file that cannot be written still gives one box. Unlike its neighbours, it is written only when it differs from what the file holds, with 12 standing in for a missing entry. A reader who never touches the size keeps a settings file without the new entry. Someone who goes from a stored 16 back to normal gets 12 written, because 16 and 12 differ. Skipping the write whenever the size is 12 would wrongly leave the 16 in place.

There are limits I accept. A page that fixes its own sizes probably will not follow the menu fully, because the setting is the size of ordinary text. Printing probably works from the same viewer documents, so printed pages would come out in the chosen size too. That seems reasonable to me, but it should be checked.

A test should click Larger and expect 14 on both viewers with the same spread still showing, then click past both ends and expect 24 and 8. It should close and reopen a form on the same book and find the size kept, and check that a run without any size change adds no entry to the settings file. Stored values of 200 and of a word should give 24 and 12. A click during a restore should take effect once the running command is done.

@@ -3,6 +3,7 @@
 // printing, copying, about) are in EbookServices_win.cpp.
 #include "duoleaf/app/EbookF_win.h"
 
+#include <algorithm>
 #include <new>
 
 #include "duoleaf/app/Glyphs.h"
@@ -15,6 +16,35 @@
 constexpr THtColor kPageBackground = 0xFAFFFF;
 // The least height of the pages in the smallest window: a few lines.
 constexpr int kMinPageHeight = 80;
+// The text size of the pages in points: the least, the one a book starts
+// with, the greatest, and how much one click in the menu changes it.
+constexpr int kMinTextSize = 8;
+constexpr int kNormalTextSize = 12;
+constexpr int kMaxTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// The text size after a click: step points away from size, within the
+// least and the greatest, or the normal size for a step of 0.
+int TextSizeAfter(int size, int step) {
+    if (step == 0) return kNormalTextSize;
+    return std::clamp(size + step, kMinTextSize, kMaxTextSize);
+}
+
+// The text size a settings file gives: the normal one when the text is no
+// whole number, else the number kept within the least and the greatest.
+int TextSizeFrom(const std::string& text) {
+    return std::clamp(StrToIntDef(text, kNormalTextSize), kMinTextSize, kMaxTextSize);
+}
+
+// How far down its document a viewer is scrolled, as a part of the
+// document's height, and the way back once that height has changed.
+double ScrolledPart(const THTMLViewer& viewer) {
+    int height = viewer.DocumentHeight();
+    return height > 0 ? static_cast<double>(viewer.Position()) / height : 0.0;
+}
+void ScrollToPart(THTMLViewer& viewer, double part) {
+    viewer.SetPosition(static_cast<int>(part * viewer.DocumentHeight()));
+}
 } // namespace
 
 // The stream a restore writes into, around the requester's. The archive
@@ -138,6 +168,29 @@
     Next1 = item(View1, "Next1", "&Next", ShortCut(vkF4), [this](TObject* s) { btnfwdClick(s); });
     Last1 = item(View1, "Last1", "&Last", ShortCut(vkF4, scShift),
                  [this](TObject* s) { btnlastClick(s); });
+    // The click that changes the text size of both viewers. They take a new
+    // size only when they load, so the pages are shown again, scrolled to
+    // about where they were. The size is worked out when the command runs:
+    // clicks that had to wait for a restore each count.
+    auto textSize = [this](int step) {
+        return [this, step](TObject*) {
+            Command([this, step] {
+                int size = TextSizeAfter(LViewer->DefFontSize, step);
+                if (size == LViewer->DefFontSize) return;
+                LViewer->DefFontSize = RViewer->DefFontSize = size;
+                if (!HasPages) return;
+                double left = ScrolledPart(*LViewer);
+                double right = ScrolledPart(*RViewer);
+                ShowPages();
+                ScrollToPart(*LViewer, left);
+                ScrollToPart(*RViewer, right);
+            });
+        };
+    };
+    item(View1, "N2", "-", scNone, nullptr);
+    item(View1, "LargerText1", "Lar&ger Text", scNone, textSize(kTextSizeStep));
+    item(View1, "SmallerText1", "S&maller Text", scNone, textSize(-kTextSizeStep));
+    item(View1, "NormalText1", "N&ormal Text Size", scNone, textSize(0));
     Options1 = item(&MainMenu1.Items, "Options1", "&Options", scNone, nullptr);
     SinglePage1 = item(Options1, "SinglePage1", "&Single Page", scNone,
                        [this](TObject* s) { SinglePage1Click(s); });
@@ -210,6 +263,7 @@
         v->HistoryMaxCount = 0;
         v->DefFontName = "Times New Roman";
         v->DefPreFontName = "Courier New";
+        v->DefFontSize = kNormalTextSize;
         v->DefOverLinkColor = 0x0000FF; // red
         v->NoSelect = false;
         v->CharSet = htDefaultCharSet;
@@ -280,6 +334,9 @@
     SinglePage1->SetChecked(SinglePageMode);
     OwnerName = "Quen Haldor";
     kxFormIni1.ReadStringValue("Settings", "BookOwner", OwnerName);
+    std::string textSize = IntToStr(kNormalTextSize);
+    kxFormIni1.ReadStringValue("Settings", "TextSize", textSize);
+    LViewer->DefFontSize = RViewer->DefFontSize = TextSizeFrom(textSize);
     ArrangeViewers();
     StatusBar1->SetPanelWidth(0, StatusBar1->ClientWidth() / 2);
     StatusBar1->SetPanelWidth(1, StatusBar1->ClientWidth() / 2);
@@ -330,6 +387,12 @@
             kxFormIni1.SaveFormPlacement(*this);
             kxFormIni1.WriteBoolValue("Settings", "PageMode", SinglePageMode);
             kxFormIni1.WriteStringValue("Settings", "BookOwner", OwnerName);
+            // Only a size other than the stored one is written, so the file
+            // of a reader who never changed it gets no entry for it.
+            std::string stored = IntToStr(kNormalTextSize);
+            kxFormIni1.ReadStringValue("Settings", "TextSize", stored);
+            std::string textSize = IntToStr(LViewer->DefFontSize);
+            if (textSize != stored) kxFormIni1.WriteStringValue("Settings", "TextSize", textSize);
         } catch (const std::exception& e) {
             ShowErrorBox(e.what());
         }
